Some grid tests can stay green when the grid is wrong. After a refused column list, the test looks only at the number of columns, which a half-applied list would also satisfy. The table of keys and double clicks calls any form result other than OK a cancel. It misses a selected line that moves without a mark, and it has no names for operations after F3. Make these checks fail with a readable outcome in such cases, and cover F12 as well, so that a regression in the grid is noticed and easy to identify.

The weakest check is the one labelled "columns kept". Each pass of that loop calls Columns_SetAll with a good string, "A;3;left;;true;true", followed by a bad one, and then expects Columns_Count to be 1. The grid also holds one column before the loop. A version of Columns_SetAll that cleared the columns and added the new ones one at a time would therefore stop at the bad string with exactly one column in place. The count would be right, but the column would be the wrong one.

Take the row whose message is "Width[1]=0". If the grid kept the first string of the refused list, Columns_Count would give 1 and the present check would pass, although the width had become 3. The declaration of Columns_SetAll promises that the columns stay as they were, so the test should compare the column itself. I copy the column before the loop and compare its width, font, visibility and read-only flag after each refusal. The column set at the start is 5 characters wide, so the same fault then fails with 3 against 5.

The copy has to be a value, because Columns_Get returns a pointer into the grid's own columns, and a replacement could change or free what it points to. I prefer the copy to repeating the literal values in the loop, since the expectation then follows whatever the test sets at the start. The count has to become an ASSERT_EQ, because with no column left Columns_Get(0) would be null and the comparisons would dereference it. The other option is to give the refused list two good strings, but that would shift the index [1] in the expected messages, and it would still check only a number.

The table of keys and double clicks has a similar problem in the way it builds its outcome string. Any ModalResult other than mrNone and mrOk becomes "cancel". If Escape set mrAbort, which is 3, a row expecting "cancel" would still pass. With the new code only mrCancel gives that word, and mrAbort gives "result 3", which matches no row. mrNone still adds nothing to the outcome.

The selected line is written out only when some line is marked. Suppose that Delete in dgeemEditInlineAndFull reports its operation on line 2 and then wrongly moves the selection to line 3. The present outcome is "Delete@2", exactly what the row expects. The new outcome is "Delete@2 on 3", so the row fails and says where the selection went. When nothing is marked and the line is still 2, nothing is added, so the existing expected strings keep their form. Writing the line in every outcome would be more uniform, but it would mean changing every row without marks for no extra information.

The third fault concerns the names of the operations. The array stops at "F3", which has the numeric value 6, while the enumeration goes on to dgeoUserF12 with the value 15. If a key wrongly reported dgeoUserF4, ops[7] would read past the end of the array, and the test would have undefined behaviour just when it should print a useful message. I list all sixteen names and tie the length of the array to dgeoUserF12 with a static_assert, so that a missing name stops the build. A bounds check with a fallback text would also avoid the bad read, but it would hide which operation was reported.

With the names complete, I add a row for F12 in dgeemEditInlineAndFull that expects "F12@2". It exercises the last entry of the array and the far end of the function keys. The grid probably handles F12 in the same way as the other function keys, since the twelve slots follow one another in the button enumeration and the table runs with every operation allowed.

The comment on the outcome field has to describe the new parts, and the comment above the names must no longer say that they end at F3. What the tests should pin down is that a refusal leaves the same column and not merely one column, and that an outcome string accounts for the form's result and for a selection that moves without a mark. The grid itself needs no change, because its declared behaviour already agrees with these expectations.

@@ -116,6 +116,8 @@
         {"B;4;TACENTER;;maybe;true", "Visible[1]=\"maybe\""},
         {"B;4;taRightJustify;;TRUE;si", "ReadOnly[1]=\"si\""},
     };
+    // A copy, since the grid's own column is what a refused list might change.
+    const TMyDrawGrid_Column before = *grid.Columns_Get(0);
     for (const Case& c : bad) {
         try {
             grid.Columns_SetAll({"A;3;left;;true;true", c.column}, true);
@@ -126,7 +128,14 @@
             EXPECT_EQ(e.message(), QStringLiteral("Error en parámetros de \"TMyDrawGrid.Columns_SetAll\". Parámetros: ")
                                        + QString::fromUtf8(c.message));
         }
-        EXPECT_EQ(grid.Columns_Count(), 1) << "columns kept";
+        // The count alone proves little: the good string of the refused list would also leave one
+        // column. That one is 3 characters wide, the column set at the start is 5.
+        ASSERT_EQ(grid.Columns_Count(), 1) << "columns kept after " << c.column;
+        const TMyDrawGrid_Column& kept = *grid.Columns_Get(0);
+        EXPECT_EQ(kept.Width, before.Width) << c.column;
+        EXPECT_EQ(kept.FontName, before.FontName) << c.column;
+        EXPECT_EQ(kept.Visible, before.Visible) << c.column;
+        EXPECT_EQ(kept.ReadOnly, before.ReadOnly) << c.column;
     }
     // A width that is no number is expected as EMessageAbort, whereas the zero width above is
     // caught as EParamError.
@@ -265,8 +274,10 @@
         TMyDrawGrid_EditMode mode;
         int key;              // 0: a double click on line 2
         const char* text;
-        // Parts in a fixed order, joined by spaces: operations as name@line, then ok or cancel,
-        // then editing, then the marks and the line selected. Empty means that nothing happened.
+        // Parts in a fixed order, joined by spaces: operations as name@line, then the form's
+        // result as ok or cancel (any other by its number), then editing, then the marks and the
+        // line selected. Without marks the line is given only when it is no longer 2. Empty means
+        // that nothing happened.
         const char* outcome;
     };
     // Space shows the record even in the select-various mode, because marking with it has to be
@@ -304,10 +315,13 @@
         {dgeemEditInlineAndFull, 0, "", "Show@2"},
         {dgeemEditInlineAndFull, Qt::Key_Insert, "", "Add@2"},
         {dgeemEditInlineAndFull, Qt::Key_Delete, "", "Delete@2"},
+        {dgeemEditInlineAndFull, Qt::Key_F12, "", "F12@2"},
     };
-    // Indexed by the operation's numeric value, so the order must follow the enumeration. It ends
-    // at F3; a case that reports a later operation needs more names here.
-    const char* ops[] = {"Show", "Edit", "Add", "Delete", "F1", "F2", "F3"};
+    // Indexed by the operation's numeric value, so the order must follow the enumeration. Every
+    // operation has its name, so one reported by mistake can be read in the failure.
+    const char* ops[] = {"Show", "Edit", "Add", "Delete", "F1", "F2", "F3", "F4",
+                         "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    static_assert(std::size(ops) == dgeoUserF12 + 1, "one name for each operation");
     for (const Case& c : cases) {
         Lines l;
         l.grid->SetEditMode(c.mode);
@@ -324,8 +338,14 @@
         QStringList outcome;
         for (const auto& [op, line] : l.ops)
             outcome << QStringLiteral("%1@%2").arg(QLatin1String(ops[op])).arg(line);
-        if (l.form.ModalResult() != mrNone)
-            outcome << (l.form.ModalResult() == mrOk ? "ok" : "cancel");
+        // A result the table does not expect keeps its number, so it cannot pass for a cancel.
+        const int result = l.form.ModalResult();
+        if (result == mrOk)
+            outcome << "ok";
+        else if (result == mrCancel)
+            outcome << "cancel";
+        else if (result != mrNone)
+            outcome << QStringLiteral("result %1").arg(result);
         if (l.grid->Editing())
             outcome << "editing";
         if (!l.grid->LinesSelected().empty()) {
@@ -335,6 +355,9 @@
             // The selected line tells whether marking moved on: the asterisk marks 2 and goes to
             // 3, the plus marks all and stays on 2.
             outcome << "marks " + marks.join(' ') + ", on " + QString::number(l.grid->LineSelected());
+        } else if (l.grid->LineSelected() != 2) {
+            // Only marking may move the line, so a move without marks has to show.
+            outcome << "on " + QString::number(l.grid->LineSelected());
         }
         EXPECT_EQ(outcome.join(" "), QString::fromLatin1(c.outcome))
             << "mode " << c.mode << " key " << c.key;
